Muting the headset, activating a line and putting a line on hold only work when the device declares the matching usage as an output value. If it declares that usage as an output button instead, the call answers "not supported", although line states are already read from buttons as well as values. Callers therefore lose mute and line control on a device that does offer them. These three operations should also work through an output button, and report the result of that write. Devices with the output value must keep receiving exactly the numbers they get today.

The three write operations here, setHeadsetMute, setActiveLink and hold, depend on one test: hasValue with kOutput for the usage in question. If that test fails, the caller gets DM_RESULT_NOT_SUPPORTED and nothing is sent. A HID descriptor can declare a control as a value or as a button, and that test only recognises the value. A device that declares its mute or hold control as a one-bit output button is therefore refused, even though the control exists.

The read side of the line controls is already more tolerant. The comment on readLineState says that a button is preferred and gives the flag directly, and that the on and off numbers matter only for a value. So the code already accepts that the same line usage may come in either form on different devices. The write side lacks that tolerance, and a caller could read the hold state of a line from a button while being told that holding the line is not supported.

The class already has what I need. setOutputUsage takes a page, a usage and a one-byte value, and it is declared for button usages of the output report. It works through persistent report entries, whereas setOutputValue writes a value usage into a fresh report. That difference is why I don't simply drop the hasValue test and send everything through setOutputValue: that function is meant for value items, and a button pushed through it would probably fail or disturb its neighbours in the same report.

The order of the two tests matters. I ask for the value first and try the button only when there is no value, which is the reverse of the order in readLineState. Matching the read order would look tidier, but a device that declares both forms gets a value write today, and with the button first it would suddenly receive a different report. With the value first, each device that works now takes the same path with the same number, and only calls that end in DM_RESULT_NOT_SUPPORTED today can change.

The numbers need care because the value codings are not alike. Mute as a value is 2 for on and 1 for off, while a line control as a value is 1 for on and 2 for off. Neither pair suits a button, which has just two states, so there I send 1 for on and 0 for off. Sending 2 to release a button would be wrong, since any nonzero byte probably counts as pressed. With a third coding next to the other two, bare literals become easy to mix up, so I give the numbers names beside the usage tables and use those names in both writers.

Take hold(1, true) on a device that declares usage 0x22, the VOIP entry of kHoldUsages, as an output button and not as a value. Today writeLineValue picks 0x22, hasValue is false, and the caller gets DM_RESULT_NOT_SUPPORTED. With the change, hasButton is true and setOutputUsage sends 1 for that usage; hold(1, false) sends 0. On a device where 0x22 is an output value, the same two calls write 1 and 2, both now and afterwards.

Mute follows the same pattern. With kMute as an output value, setHeadsetMute(true) writes 2 and setHeadsetMute(false) writes 1, before and after. With kMute only as an output button, both calls return DM_RESULT_NOT_SUPPORTED today; afterwards they send 1 and 0. The existing comment says that 0 is not sent in either case, which stops being true for the button form, so it has to be reworded to keep that statement for the value form.

The earlier checks stay ahead of both forms. Missing attributes still give DM_RESULT_ERROR, and a line above 2 is still refused before the table is indexed. A usage with neither form still ends in DM_RESULT_NOT_SUPPORTED. What a caller can newly see is an error from the button write itself. Because that write relies on report entries that registration builds, it probably fails on a command that is not registered yet, and I think passing that result on is more honest than turning it back into "not supported".

Another option is the Wirepath engine, which getBatteryLevel uses when its usage is missing. I leave that alone here. The engine has operations of the same names, but whether they do anything useful for these controls would still have to be checked, and a control that the device declares in its own descriptor should be driven through that descriptor anyway.

A test should use a simulated device in three shapes: the usage as an output value, as an output button, and as both. It should pin down 2 and 1 for mute and 1 and 2 for a line in the value shape, 1 and 0 in the button shape, and the value write when both are present. A fourth device with neither form should still get DM_RESULT_NOT_SUPPORTED from all three operations, and line 3 should be refused even when every line usage is a button.

@@ -2,7 +2,9 @@
 // product name, the per-line controls, dock and audio location, the serial
 // numbers and the Constant test of a report item. Most read or write one
 // vendor usage of page 0xFFA2; battery level and headset type fall back to the
-// Wirepath engine, battery information and product name always use it.
+// Wirepath engine, battery information and product name always use it. Headset
+// mute, active link and hold are written as an output value or, on a device
+// that has no such value, as an output button.
 
 #include "devicecore/commands/base_host_command2.h"
 
@@ -30,6 +32,17 @@
 // Per line: 0 PSTN, 1 VOIP, 2 mobile.
 constexpr uint16_t kActiveLineUsages[3] = {0x52, 0x54, 0x50};
 constexpr uint16_t kHoldUsages[3] = {0x24, 0x22, 0x26};
+
+// What is written for on and off when the usage is an output value. Mute and the line controls
+// use the same two numbers the other way round.
+constexpr int32_t kMuteOnValue = 2;
+constexpr int32_t kMuteOffValue = 1;
+constexpr int32_t kLineOnValue = 1;
+constexpr int32_t kLineOffValue = 2;
+// The same for a usage that is an output button: one coding for mute and the line controls, and
+// here off is 0.
+constexpr uint8_t kOutputButtonOn = 1;
+constexpr uint8_t kOutputButtonOff = 0;
 
 // Levels 0 to 4 pass unchanged; anything above is reported as the next constant, 5.
 constexpr uint32_t kMaxBatteryLevel = 4;
@@ -123,16 +136,19 @@
     });
 }
 
-// Writes 2 to mute and 1 to unmute, so 0 is not sent in either case. Missing attributes give an
-// error without the log line that the traced queries write.
+// As a value, writes 2 to mute and 1 to unmute, so 0 is not sent in either case. Only a device
+// without that value is asked for the button, which gets 1 and 0. Missing attributes give an error
+// without the log line that the traced queries write.
 DMResult BaseHostCommand2::setHeadsetMute(bool mute)
 {
     return DM_xcptnet([&] {
         if (!m_attributes)
             return DM_RESULT_ERROR;
-        if (!hasValue(kMute, kOutput))
+        if (hasValue(kMute, kOutput))
+            return setOutputValue(kPage, kMute, mute ? kMuteOnValue : kMuteOffValue);
+        if (!hasButton(kMute, kOutput))
             return DM_RESULT_NOT_SUPPORTED;
-        return setOutputValue(kPage, kMute, mute ? 2 : 1);
+        return setOutputUsage(kPage, kMute, mute ? kOutputButtonOn : kOutputButtonOff);
     });
 }
 
@@ -178,11 +194,15 @@
     if (line > 2)
         return DM_RESULT_NOT_SUPPORTED;
     const uint16_t usage = usages[line];
-    if (!hasValue(usage, kOutput))
-        return DM_RESULT_NOT_SUPPORTED;
-    // Off is written as 2, not 0. The read side has its own coding, passed to readLineState by
-    // each caller.
-    return setOutputValue(kPage, usage, on ? 1 : 2);
+    // The value comes first, unlike in readLineState, so a device that offers both forms is
+    // written as a value. Off is then 2, not 0. The read side has its own coding, passed to
+    // readLineState by each caller.
+    if (hasValue(usage, kOutput))
+        return setOutputValue(kPage, usage, on ? kLineOnValue : kLineOffValue);
+    if (!hasButton(usage, kOutput))
+        return DM_RESULT_NOT_SUPPORTED;
+    // A button has no third state: off clears it with 0.
+    return setOutputUsage(kPage, usage, on ? kOutputButtonOn : kOutputButtonOff);
 }
 
 // A button is preferred and gives the flag directly; onValue and offValue matter only when the
@@ -212,6 +232,8 @@
     return DM_RESULT_SUCCESS;
 }
 
+// Not supported means that the device offers the line's usage neither as an output value nor as an
+// output button, or that there is no such line. The same holds for hold.
 DMResult BaseHostCommand2::setActiveLink(uint32_t line, bool active)
 {
     return tracedResult(KRV_HOST_COMMAND2_NAME("setActiveLink"),
